The code that reads selectors is harder to follow than the syntax it accepts. The test for "is this character next" is spelled out by hand with its bounds check in one place after another. The whole attribute test is nested inside the loop that reads a compound, and each argument-less pseudo-class has its own branch that differs only in its name and value. Please simplify this so that the reading steps are stated once and the compound loop is short enough to check at a glance. The selectors accepted, the selectors refused and the resulting specificities must stay exactly as they are.

SelectorParser walks its text through the index i_ into s_, and nearly every decision it makes is "is there a character left, and is it this one". That question is written out as a bounds check plus a subscript wherever it comes up. The '[' branch of compound alone compares i_ with s_.size() five times: after the name, after the operator letter, before a quote, before the i flag and before the closing bracket. Some of these use the form i_ < s_.size() && and others the inverted form i_ >= s_.size() ||, so a reader has to check the polarity each time.

The second problem is where the attribute code sits. It lives inside an else-if of a while loop inside compound, and the operator check is three ifs deep within that branch. The loop should show that a compound is a run of ids, classes, attribute tests and pseudo-classes. Instead, about forty lines of bracket parsing stand between the '#' and '.' case and the ':' case.

The third problem is plain repetition. The names first-child, last-child, only-child and root each have a branch that pushes one Compound::Pseudo value and adds 100 to the specificity. The four branches differ only in the name and the value, so this is really a lookup.

I start with small primitives on the parser. atEnd says that the text is used up, nextIs says that a given character comes next, and take does the same test but also steps past the character when it matches. With take, the pattern of checking a character and then incrementing i_ becomes one call. In the attribute code that covers the '=', the i flag and the closing bracket, and in compound it covers the leading '*'.

skipSpace and name are also the same loop with a different character test. I fold them into run, which takes a function pointer and returns the stretch it read as a string_view. skipSpace then reports whether that stretch is non-empty, which is the same as i_ > from today, and name copies it into a std::string. A plain function pointer is enough because isCssSpace and isNameChar are both ordinary functions from char to bool, so a template would gain nothing.

The attribute test becomes its own member, attributeTest, which starts after the '[' and returns whether it got through the ']'. As a separate function it can return early: once "[name]" has been recognised it returns true, and the rest no longer needs to sit under an if. The compound loop keeps the step past the '[', the push into c->attributes and the 100 points of specificity, so scoring stays beside the scoring of the other parts.

The operator step deserves care, because I restructure it rather than just move it. Today the code looks for '=' first, and otherwise consumes whatever character is there and then checks it against "~|^$*". I would rather set op to '=', replace it only when the next character is one of those five, and then require a '=' in either case. The same inputs pass, but there is now one place that demands the equals sign. The subscript there is safe because the function has already returned false if the text ended after the name, and the take(']') before it moves only when it also returns.

Take "[x!=1]". At present the name is x, the next character is neither ']' nor '=', so op becomes '!' and the index moves on; '!' is not in the operator set, so compound returns false. In the new form op is '=', '!' is not in the set so nothing is consumed, and take('=') fails on the '!', so the result is again false. The only difference is where i_ stands and what op holds at the moment of failure. Neither matters, because the AttributeTest is a local that is dropped and the false result makes parse return std::nullopt.

An accepted input shows the other path. For "[class~=\"a b\" I]" both forms end with name class, op '~', value "a b" and ignoreCase true, and they add 100 to the specificity. The quoted value still runs to the next matching quote with no escapes, and an unquoted value is still read by name, so "[a=]" still gives op '=' with an empty value. An s flag is still left unread, so the final take(']') fails on it.

For the pseudo-classes I use a static map with std::less<> behind a small function, pseudoNamed, which returns an optional. The file already uses that kind of table for geometry attributes, so it follows an existing habit. The key is the lower-cased name, so ":Last-Child" still becomes "last-child", yields LastChild and scores 100, while ":hover" has no entry and still makes the selector unreadable.

:not() stays out of the table on purpose. It takes an argument, adds the specificity of that argument instead of a fixed 100, and fills nots rather than pseudos. Its branch still comes first and still requires an opening parenthesis, now through nextIs('('). A bare ":not" therefore falls through to the lookup, finds nothing and is refused, just as it falls to the final else today. The check that the inner parser has read everything becomes !inner.atEnd(), which is equivalent because i_ never goes past the end of s_.

I considered moving the ':' branch into its own function as well. Once the four copies collapse into one lookup, what remains is mostly the :not() handling, which is short and needs both the compound and the specificity. Passing both through another function would add a signature without making the loop much clearer, so I leave it where it is. A separate tokenizer would be larger still, and this grammar does not need one.

Nothing outside the parser has to change. parseSelector keeps its signature, and the style sheet code calls it on each piece between commas and goes on only when a selector comes back. So what matters is that the same texts are accepted, with the same contents and the same specificity. Both new functions and all the primitives stay private to the parser or to the unnamed namespace.

Tests should go through parseSelector, since that is the boundary that must not move. For accepted texts I would pin op, value, ignoreCase and specificity for "[a]", "[a=]", "[a=b]", each of the five operator letters, both quote styles, and the i flag in either case. For refused texts I would use "[a", "[a~", "[a~]", "[a!=b]", an unclosed quote, an s flag, "::before", ":hover" and bare ":not". The four named pseudo-classes in mixed case, alongside a :not() whose argument is one of them, would cover the lookup from both the outer and the inner parser.

@@ -60,6 +60,20 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The pseudo-classes that are a name alone, in lower case; :not() takes an argument and is read by
+// the parser itself.
+std::optional<Compound::Pseudo> pseudoNamed(std::string_view name) {
+  static const std::map<std::string, Compound::Pseudo, std::less<>> table = {
+      {"first-child", Compound::Pseudo::FirstChild},
+      {"last-child", Compound::Pseudo::LastChild},
+      {"only-child", Compound::Pseudo::OnlyChild},
+      {"root", Compound::Pseudo::Root},
+  };
+  const auto it = table.find(name);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
 // Reads one selector through the index i_ into s_, which views the caller's text, so a parser must
 // not outlive that text. Every compound adds to one specificity: ids 10000, classes, attributes
 // and pseudo-classes 100, types 1, so "#a .b p" scores 10101.
@@ -83,9 +97,9 @@
       const bool spaced = skipSpace();
       // Trailing whitespace was trimmed by parseSelector, so reaching the end here means the last
       // compound is complete.
-      if (i_ >= s_.size()) break;
+      if (atEnd()) break;
       char comb = ' ';
-      if (s_[i_] == '>' || s_[i_] == '+' || s_[i_] == '~') {
+      if (nextIs('>') || nextIs('+') || nextIs('~')) {
         comb = s_[i_++];
         skipSpace();
       } else if (!spaced) {
@@ -99,32 +113,70 @@
   }
 
  private:
+  bool atEnd() const { return i_ >= s_.size(); }
+  bool nextIs(char c) const { return !atEnd() && s_[i_] == c; }
+  // Steps past c when it is next; otherwise stays and returns false.
+  bool take(char c) {
+    if (!nextIs(c)) return false;
+    ++i_;
+    return true;
+  }
+  // Reads the characters that pass the test, up to the first that does not; may be empty.
+  std::string_view run(bool (*test)(char)) {
+    const std::size_t from = i_;
+    while (!atEnd() && test(s_[i_])) ++i_;
+    return s_.substr(from, i_ - from);
+  }
   // Whether it moved is what tells parse a descendant combinator from two parts written together.
-  bool skipSpace() {
-    const std::size_t from = i_;
-    while (i_ < s_.size() && isCssSpace(s_[i_])) ++i_;
-    return i_ > from;
-  }
-  std::string name() {
-    const std::size_t from = i_;
-    while (i_ < s_.size() && isNameChar(s_[i_])) ++i_;
-    return std::string(s_.substr(from, i_ - from));
+  bool skipSpace() { return !run(isCssSpace).empty(); }
+  std::string name() { return std::string(run(isNameChar)); }
+
+  // Reads an attribute test from after its '[' through its ']'. Returns false when it is malformed.
+  bool attributeTest(AttributeTest* a) {
+    skipSpace();
+    a->name = name();
+    skipSpace();
+    if (a->name.empty() || atEnd()) return false;
+    // "[name]" keeps op 0 and tests only presence.
+    if (take(']')) return true;
+    // An operator letter is optional but the '=' is not, so "[a!=b]" fails.
+    a->op = '=';
+    if (std::string_view("~|^$*").find(s_[i_]) != std::string_view::npos) a->op = s_[i_++];
+    if (!take('=')) return false;
+    skipSpace();
+    // A quoted value runs to the next matching quote, without escapes. An unquoted value is a name
+    // and may be empty, so "[a=]" tests for an empty value.
+    if (nextIs('"') || nextIs('\'')) {
+      const char q = s_[i_++];
+      const std::size_t end = s_.find(q, i_);
+      if (end == std::string_view::npos) return false;
+      a->value = std::string(s_.substr(i_, end - i_));
+      i_ = end + 1;
+    } else {
+      a->value = name();
+    }
+    skipSpace();
+    // Only an i flag is taken; an s flag is left in place and fails the closing-bracket check.
+    if (take('i') || take('I')) {
+      a->ignoreCase = true;
+      skipSpace();
+    }
+    return take(']');
   }
 
   // Returns false when nothing was read or a part is malformed. A lone "*" counts as read but adds
   // no specificity.
   bool compound(Compound* c, int* specificity) {
     bool any = false;
-    if (i_ < s_.size() && s_[i_] == '*') {
-      ++i_;
+    if (take('*')) {
       c->type.assign(1, '*');
       any = true;
-    } else if (i_ < s_.size() && isNameChar(s_[i_])) {
+    } else if (!atEnd() && isNameChar(s_[i_])) {
       c->type = name();
       *specificity += 1;
       any = true;
     }
-    while (i_ < s_.size()) {
+    while (!atEnd()) {
       const char ch = s_[i_];
       if (ch == '#' || ch == '.') {
         ++i_;
@@ -136,73 +188,27 @@
       } else if (ch == '[') {
         ++i_;
         AttributeTest a;
-        skipSpace();
-        a.name = name();
-        skipSpace();
-        // "[name]" keeps op 0 and tests only presence.
-        if (a.name.empty() || i_ >= s_.size()) return false;
-        if (s_[i_] != ']') {
-          if (s_[i_] != '=') {
-            // The operator letter is taken first and must be followed by '=', so "[a!=b]" fails.
-            a.op = s_[i_++];
-            if (std::string_view("~|^$*").find(a.op) == std::string_view::npos || i_ >= s_.size() || s_[i_] != '=')
-              return false;
-          } else {
-            a.op = '=';
-          }
-          ++i_;
-          skipSpace();
-          // A quoted value runs to the next matching quote, without escapes. An unquoted value is
-          // a name and may be empty, so "[a=]" tests for an empty value.
-          if (i_ < s_.size() && (s_[i_] == '"' || s_[i_] == '\'')) {
-            const char q = s_[i_++];
-            const std::size_t end = s_.find(q, i_);
-            if (end == std::string_view::npos) return false;
-            a.value = std::string(s_.substr(i_, end - i_));
-            i_ = end + 1;
-          } else {
-            a.value = name();
-          }
-          skipSpace();
-          // Only an i flag is taken; an s flag is left in place and fails the closing-bracket
-          // check.
-          if (i_ < s_.size() && (s_[i_] == 'i' || s_[i_] == 'I')) {
-            a.ignoreCase = true;
-            ++i_;
-            skipSpace();
-          }
-        }
-        if (i_ >= s_.size() || s_[i_] != ']') return false;
-        ++i_;
+        if (!attributeTest(&a)) return false;
         c->attributes.push_back(std::move(a));
         *specificity += 100;
       } else if (ch == ':') {
         ++i_;
-        if (i_ < s_.size() && s_[i_] == ':') return false;  // a pseudo-element
+        if (nextIs(':')) return false;  // a pseudo-element
         const std::string n = lowerCase(name());
         // The argument runs to the first ')', so parentheses cannot nest inside it. It must be a
         // single compound with nothing left over, and its specificity adds to the outer one.
-        if (n == "not" && i_ < s_.size() && s_[i_] == '(') {
+        if (n == "not" && nextIs('(')) {
           const std::size_t close = s_.find(')', i_);
           if (close == std::string_view::npos) return false;
           SelectorParser inner(trimCss(s_.substr(i_ + 1, close - i_ - 1)));
           Compound neg;
           int spec = 0;
-          if (!inner.compound(&neg, &spec) || inner.i_ != inner.s_.size()) return false;
+          if (!inner.compound(&neg, &spec) || !inner.atEnd()) return false;
           c->nots.push_back(std::move(neg));
           *specificity += spec;
           i_ = close + 1;
-        } else if (n == "first-child") {
-          c->pseudos.push_back(Compound::Pseudo::FirstChild);
-          *specificity += 100;
-        } else if (n == "last-child") {
-          c->pseudos.push_back(Compound::Pseudo::LastChild);
-          *specificity += 100;
-        } else if (n == "only-child") {
-          c->pseudos.push_back(Compound::Pseudo::OnlyChild);
-          *specificity += 100;
-        } else if (n == "root") {
-          c->pseudos.push_back(Compound::Pseudo::Root);
+        } else if (const auto pseudo = pseudoNamed(n)) {
+          c->pseudos.push_back(*pseudo);
           *specificity += 100;
         } else {
           // Any other pseudo-class makes the selector unreadable.
